The predefined edit items (Copy, Cut, Paste, Select All, Undo and Redo) look available whenever a menu opens, even when the page has no selection, no editable field in focus or nothing to undo. Choosing one then does nothing, with no hint why. When a popup menu or a submenu opens, the enabled edit items in it should reflect what the page can do at that moment, with the unavailable ones greyed out. Items that the application itself disables must stay disabled, and edit items placed directly in a menu bar keep their present behaviour.

An edit item reaches the page in one way today. `run_predefined` looks up the window record, and its `edit` lambda passes a WebKit command name to `webkit_web_view_execute_editing_command`. That call is fire and forget: nothing checks whether the command can run, either when it is issued or earlier, when the user looks at the menu. `append_items` puts whatever `make_item` returns into the shell and does nothing more with it, so an item's look never depends on the page.

Take a popup that holds Copy, opened on a page with no selection. The user chooses Copy, `item` is `PredefinedMenuItem::copy`, and the `copy` case calls `edit(WEBKIT_EDITING_COMMAND_COPY)`. WebKit has nothing to copy, so nothing happens. The menu offered an action that could not work. Greying such items is the usual desktop convention, and it tells the user beforehand what would otherwise look like a broken menu.

WebKitGTK offers the matching question, `webkit_web_view_can_execute_editing_command`, which takes the same command names. It is asynchronous because the answer comes from the web process. That rules out settling the state inside `append_items`, where the item is built synchronously. Waiting there for the answer would mean running a nested main loop in the middle of building a menu, which invites reentrancy for little gain.

Timing also matters for another reason. A menu bar's submenu is built once and opened many times, so an answer taken at build time would be stale by the second opening. The right moment is the menu's "show" signal, which `GtkMenu` emits each time it pops up. As far as I know, `gtk_widget_show_all` on a `GtkMenu` shows its children and not the menu itself, so building a menu should not trigger the question. If it did, the only cost would be one extra query.

The query and the activation both need to turn a `PredefinedMenuItem` into a command name. I don't want that mapping twice, so I move it out of the switch in `run_predefined` into `editing_command`, which returns null for anything that is not an edit item. `run_predefined` then tests for a command first, runs it if the record has a web view, and returns. The remaining cases only deal with the window, the about box and quitting. Minimize, for example, gets a null command, falls through to the switch and still calls `gtk_window_iconify`.

For the connection, `append_items` is the natural place, because it holds the shell, the item and the spec together. For each edit item I connect a handler to the menu's "show" with the item as its data. I use `g_signal_connect_object` so that the handler goes away with the item and can never run with a dead pointer. The alternative is a single handler per menu that walks the children, but it would need an extra flag on each item to know which ones the application had disabled.

That distinction is important. `spec.enabled` is the application's decision, and WebKit's answer must not overrule it. If an application builds Copy with `enabled` set to false while text is selected, WebKit would say yes, and a naive handler would make the item sensitive. By connecting only when `spec.enabled` is true, a disabled item is never queried, so no answer can ever switch it on.

A menu bar is also a `GtkMenuShell`, but it is shown once and then stays on screen. An edit item sitting directly in the bar would be queried a single time, when `set_window_menu` shows the bar, and could then stay grey for good. That would be worse than today. The `GTK_IS_MENU(shell)` test keeps bars out, so those items behave as they do now, while popups and submenus at any depth get the refresh.

When the menu shows, the handler reads the item's `ItemAction`, maps its predefined kind to a command and looks the window up by label through the context, just as activation does. If the window is gone, or has no web view, it returns without asking. No state needs storing between openings, because each one asks again.

The lifetime of the item during the query needs care. A popup can be closed and destroyed before WebKit answers, since `destroy_menu_idle_cb` runs soon after the menu deactivates. The query therefore takes its own reference to the item, and the answer callback releases it. Setting the sensitivity of a widget that has already been destroyed but is still referenced is harmless. The asynchronous call should hold a reference to the web view as well, as GIO-style tasks do for their source object.

If the finish call reports an error, there is no answer to show. I make the item available in that case, because a wrongly greyed Copy blocks the user, while a wrongly available one merely does nothing, as it does today. The error is then cleared. A plain false without an error is a real answer and greys the item.

With the new code, the earlier example goes like this. The popup shows, the handler asks about Copy, and WebKit answers false, so `gtk_widget_set_sensitive` gets FALSE and the item turns grey. If the user selects a word and opens a new popup, the answer is true and Copy is available. In a menu bar's Edit submenu the same item goes from grey to available at the second opening, because the submenu asks again each time it shows.

There is a short gap between opening and the answer. A fresh popup starts with its items available, so a very fast click behaves exactly as now. A submenu starts with the state from its last opening, which may be briefly out of date until the answer arrives. I accept that, since resetting the items to available on every opening would make them flicker. Keyboard editing should not suffer from a grey item, because the web view handles those keys itself.

Tests should pin down several cases on a real web view. Copy should turn insensitive in a popup when nothing is selected, and stay available with a selection. An Edit submenu opened twice, with a selection made in between, should follow the page both times. A disabled edit item should stay disabled even with text selected, and an edit item directly in the bar should keep its initial state. Destroying a popup right after it shows should be safe when the answer arrives. Each check has to let the main loop run until WebKit answers, and I still want to confirm on a real desktop that the menu's grab doesn't alter what WebKit reports.

@@ -6,6 +6,10 @@
 // "About" opens an about box, "Quit" closes every window (the application ends with its last one).
 // Predefined items that belong to another desktop's application menu (Hide, Hide Others, Show All,
 // Services, Bring All to Front) are left out: this desktop has nothing for them to do.
+//
+// Edit items: each time a popup or a submenu opens, the web view is asked whether the commands of
+// the enabled edit items in it can run now, and those that cannot are greyed out. An edit item
+// placed directly in a menu bar is not asked about, since the bar is shown only once.
 //
 // Accelerators: a menu bar's items answer their keys through an accelerator group of the window;
 // predefined edit items only show theirs, since the web view handles those keys itself.
@@ -224,6 +228,26 @@
   gtk_widget_show(GTK_WIDGET(dialog));
 }
 
+// The web view's command for a predefined edit item, or null for any other predefined item.
+const char* editing_command(PredefinedMenuItem item) {
+  switch (item) {
+    case PredefinedMenuItem::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedMenuItem::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedMenuItem::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedMenuItem::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case PredefinedMenuItem::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedMenuItem::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    default:
+      return nullptr;
+  }
+}
+
 // The window is looked up again by label on every activation, so an item whose window has closed
 // does nothing. Edit commands go to the web view, the rest act on the GTK window.
 void run_predefined(const MenuContext& context, PredefinedMenuItem item,
@@ -231,33 +255,16 @@
   GtkWindowRecord* record = context.backend->find_window(context.window_label);
   if (record == nullptr || record->window == nullptr) return;
   GtkWindow* window = record->window;
-  auto edit = [&](const char* command) {
+  if (const char* command = editing_command(item)) {
     if (record->webview != nullptr)
       webkit_web_view_execute_editing_command(record->webview, command);
-  };
+    return;
+  }
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // The live GDK state is preferred; before the window is realized the state last recorded from
   // window-state-event is used. Maximize and fullscreen toggle from it.
   const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : record->state;
   switch (item) {
-    case PredefinedMenuItem::copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case PredefinedMenuItem::cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case PredefinedMenuItem::paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case PredefinedMenuItem::select_all:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
-    case PredefinedMenuItem::undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case PredefinedMenuItem::redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case PredefinedMenuItem::minimize:
       gtk_window_iconify(window);
       break;
@@ -323,6 +330,35 @@
   g_object_set_data_full(G_OBJECT(item), action_key, new ItemAction(std::move(action)),
                          delete_action);
   g_signal_connect(item, "activate", G_CALLBACK(item_activate_cb), nullptr);
+}
+
+// The web view's answer about one edit item; `data` is the item, with a reference to release.
+void edit_item_answer_cb(GObject* webview, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(webview), result, &error);
+  // Without an answer the item is left available: at worst, choosing it does nothing.
+  const bool available = error != nullptr || possible != FALSE;
+  gtk_widget_set_sensitive(item, available ? TRUE : FALSE);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// "show" of a popup or submenu, connected once for each enabled edit item in it (`data`): asks the
+// web view whether the item's command can run now.
+void edit_item_menu_show_cb(GtkWidget* /*menu*/, gpointer data) {
+  const auto* action =
+      static_cast<const ItemAction*>(g_object_get_data(G_OBJECT(data), action_key));
+  if (action == nullptr || !action->predefined) return;
+  const char* command = editing_command(*action->predefined);
+  const MenuContext& context = *action->context;
+  GtkWindowRecord* record = context.backend->find_window(context.window_label);
+  if (command == nullptr || record == nullptr || record->webview == nullptr) return;
+  // The menu may be destroyed before the answer comes, so the query holds its own reference to the
+  // item; edit_item_answer_cb releases it.
+  webkit_web_view_can_execute_editing_command(record->webview, command, nullptr,
+                                              edit_item_answer_cb, g_object_ref(data));
 }
 
 // An item with a text (with its mnemonic), an optional icon and an optional accelerator shown on
@@ -422,7 +458,17 @@
 void append_items(GtkMenuShell* shell, const std::vector<MenuItemSpec>& items,
                   const std::shared_ptr<MenuContext>& context, GtkAccelGroup* group) {
   for (const auto& spec : items) {
-    if (GtkWidget* item = make_item(spec, context, group)) gtk_menu_shell_append(shell, item);
+    GtkWidget* item = make_item(spec, context, group);
+    if (item == nullptr) continue;
+    gtk_menu_shell_append(shell, item);
+    // An item the application disabled is never asked about, so no answer can enable it. A menu bar
+    // is left out because it is shown once and its items would keep that first answer.
+    const bool is_edit_item = spec.kind == MenuItemSpec::Kind::predefined &&
+                              editing_command(spec.predefined) != nullptr;
+    if (is_edit_item && spec.enabled && GTK_IS_MENU(shell)) {
+      g_signal_connect_object(shell, "show", G_CALLBACK(edit_item_menu_show_cb), item,
+                              static_cast<GConnectFlags>(0));
+    }
   }
 }
 
